The batch interpreter does not understand redirection. In a line such as `ECHO READY > STATUS.TXT` or `SORT < IN.TXT > OUT.TXT`, the signs and file names are printed or handed to the program as ordinary words. Batch files written for DOS rely on this. Please support `< FILE`, `> FILE` and `>> FILE` in batch lines, after `IF ERRORLEVEL`, and with `/C`. File names are matched without regard to case, may be quoted, and `NUL` is the null device. Signs inside double quotes stay text. A command whose redirection is malformed or whose file cannot be opened should be reported and not run.

The interpreter has no notion of redirection today. `RunLines` expands a line, parses it with `ParseBatchLine` and gives the result to `Execute`; the `/C` branch in `main` does the same with the joined words, but without the expansion. Neither path looks for `<` or `>`, so these characters travel on as part of the command text.

The effect depends on the verb. For `ECHO READY > STATUS.TXT`, the parsed line is an `EchoText` whose text is what follows the keyword, so the screen shows `READY > STATUS.TXT` and no file is written. For `SORT < IN.TXT > OUT.TXT`, `RunCommand` splits the command with `SplitWords`, which cuts at blanks and tabs. The program is therefore started with the four extra arguments `<`, `IN.TXT`, `>` and `OUT.TXT`, and it still reads the interpreter's own standard input.

The first decision is where to take the redirections out. Doing it in `RunCommand` would serve programs and called batch files, but it would miss `ECHO` and `CD`, and writing a small file with `ECHO` is one of the main uses. Working on `BatchLine::text` inside `Execute` is awkward too, because `ECHO > FILE` has already been classified as text to print, although without the redirection it asks for the echo state. So I strip the raw line first and parse what remains. A new function, `ExecuteText`, does this between the callers and `Execute`.

`IF` needs separate care. If I stripped the whole line up front and opened the files at once, `IF ERRORLEVEL 1 ECHO FAILED > ERR.TXT` would truncate `ERR.TXT` even when the errorlevel is 0. `ExecuteText` therefore parses the line once as it stands and hands an `If` to `Execute` untouched. The `If` case then passes `line.text` back to `ExecuteText` only when the condition holds, so a condition that does not hold leaves the file alone.

The same early return covers `Nothing` and `Label`. A `REM` with an arrow in its comment must not create a file, and a label line is no command. `Bad` is checked after stripping: an `IF` of a kind that the parser cannot read still says `Syntax error` on the current output, instead of creating a file and hiding the message in it.

The scanning lives in `TakeRedirections`. It copies characters into `rest`, toggles a flag at every double quote, and treats `<` and `>` as signs only outside quotes. After a sign it skips blanks and takes the name up to the next unquoted blank, tab or sign. `ECHO READY>STATUS.TXT` and `ECHO READY > STATUS.TXT` therefore work alike, and `> "MY LOG.TXT"` is one name, because `UnquotedPath` removes the quotes. If the same direction appears twice, the last name wins.

The remaining command loses its trailing blanks, but only when a redirection has been taken out. Without that, `CD > WHERE.TXT` would be parsed as `CD` followed by a blank, and I do not want the choice between `ShowDir` and `ChangeDir` to rest on how the parser treats that blank. The visible consequence is that `ECHO READY > STATUS.TXT` writes `READY` with no blank before the line end. A line without any sign reaches the parser character for character as before.

For the files I use the descriptors themselves. `RedirectedStream` saves the standard descriptor, opens the file and puts it in place with `dup2`; its destructor puts the saved descriptor back. This suits the builtins and the programs alike, since `Say` writes to standard output and a child started by `RunChildProgram` probably inherits descriptors 0 and 1 unchanged. The alternative, passing file names down to `RunProgram` and a stream to `Say`, would touch many more signatures and still need a special rule for called batch files.

The destructor also matters for control flow. `Execute` can answer `Next`, `Jump` or `End`, and in all three cases the streams are restored when `ExecuteText` returns. For `CALL SUB > SUB.LOG`, everything the called file prints goes to `SUB.LOG`, and a line inside it with a redirection of its own saves and restores on top of that. The saved descriptor and the freshly opened one carry the close-on-exec flag, so a program does not receive them as stray open files.

Names have to follow the DOS rule that case does not matter. For any name but `NUL`, `StoredPath` first asks `FindFile`, so `>> DOOR.LOG` appends to an existing `door.log` and does not start a second file beside it. When the file does not exist yet, only its directory can be looked up case-blind, and the last component keeps its spelling. `NUL` in any case maps to `/dev/null`, because `> NUL` is a common way to silence a command and would otherwise leave a file called `NUL` behind.

Failures follow the way the interpreter treats a bad command: it says something and goes on with the next line, leaving the errorlevel alone. A sign without a name gives `Syntax error`, an input that cannot be opened gives `File not found`, and an output that cannot be opened gives `File creation error`. The input is opened first, so a missing input does not truncate the output file, and the message goes to the output that was in force before the line.

Two results change for lines that work in some fashion today. An `ECHO` with an unquoted arrow in its text, such as `ECHO --> NEXT`, now writes `--` to a file called `NEXT`; that is what redirection means, and quotes keep such text literal. Also, the interpreter's own messages during a redirected command follow the redirection, so `Bad command or file name` lands in the file when the program is missing. I accept that, because those messages go through the same `Say` as `ECHO` output.

The echoed command line is unaffected. `RunLines` still says the whole expanded line, redirection included, before `ExecuteText` opens anything, so with echo on the screen shows what was asked while only the command's own output goes to the file. Since expansion comes first, `> %1` in a batch file uses the parameter as the file name. With `/C` the line is still neither echoed nor expanded.

Tests should pin down `ECHO READY > STATUS.TXT` leaving exactly `READY` and CR LF in the file, and a following `ECHO MORE >> status.txt` adding a second line to the same file. They should also check a program that reads from `<`, a false `IF ERRORLEVEL 1` that creates no file, and a quoted `"A > B"` that is printed as it stands. Finally, a plain `ECHO` after a redirected line must appear on the normal output again, which proves that the streams are restored.

@@ -7,9 +7,13 @@
 // It knows @ECHO OFF and ECHO, REM, labels and GOTO (case-blind), CALL of a
 // batch file (which returns) and a batch file named without CALL (which does
 // not), IF [NOT] ERRORLEVEL N, CD, %0 to %9 and %%, and paths in double
-// quotes (a path with blanks). Any other line runs a
+// quotes (a path with blanks). In a command, < FILE reads its input from a
+// file, > FILE writes its output to one and >> FILE appends to it; NUL is the
+// null device, and signs in double quotes are text. Any other line runs a
 // program found without regard to case; its exit code becomes the
 // errorlevel, and the interpreter's own exit code is the last errorlevel.
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
 struct BatchRun {
   int errorLevel = 0;
   bool echoOn = true;
+};
+
+// The files a command line names after <, > and >>; an empty name leaves the
+// stream as it is.
+struct Redirection {
+  std::string input;
+  std::string output;
+  bool append = false;
 };
 
 enum class Step { Next, Jump, End };
@@ -60,6 +72,52 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The end of the file name that starts at `at`: the next blank, tab, < or >
+// outside double quotes, or the end of the command.
+size_t RedirectionNameEnd(const std::string& command, size_t at) {
+  bool quoted = false;
+  while (at < command.size()) {
+    char c = command[at];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t' || c == '<' || c == '>')) break;
+    ++at;
+  }
+  return at;
+}
+
+// Splits a command line into its redirections and the `rest`, which loses its
+// trailing blanks when there was a redirection. Of two redirections of one
+// stream the last counts. False when a sign has no file name after it.
+bool TakeRedirections(const std::string& command, std::string* rest, Redirection* redirection) {
+  bool quoted = false;
+  bool taken = false;
+  size_t i = 0;
+  while (i < command.size()) {
+    char c = command[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>')) {
+      *rest += c;
+      continue;
+    }
+    bool append = c == '>' && i < command.size() && command[i] == '>';
+    if (append) ++i;
+    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+    size_t end = RedirectionNameEnd(command, i);
+    std::string name = UnquotedPath(command.substr(i, end - i));
+    if (name.empty()) return false;
+    if (c == '<') {
+      redirection->input = name;
+    } else {
+      redirection->output = name;
+      redirection->append = append;
+    }
+    taken = true;
+    i = end;
+  }
+  if (taken) rest->erase(rest->find_last_not_of(" \t") + 1);
+  return true;
+}
+
 // DOS looks in the current directory and then along the path, and tries
 // .COM, .EXE and .BAT after a name given without an extension.
 std::string FindProgram(const std::string& name) {
@@ -85,6 +143,51 @@
   }
   return "";
 }
+
+// The host path of a redirection's file: the stored path when the file
+// exists, otherwise the name as given in its directory found case-blind.
+std::string StoredPath(const std::string& name) {
+  if (strcasecmp(name.c_str(), "NUL") == 0) return "/dev/null";
+  std::string found;
+  if (FindFile(name, &found)) return found;
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return name;
+  if (!FindDirectory(name.substr(0, slash), &found)) return name;
+  return found + name.substr(slash);
+}
+
+// A standard stream that can be turned to a file; the destructor turns it
+// back to where it went before.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int stream) : stream_(stream) {}
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+
+  // False when the file cannot be opened; the stream is then unchanged.
+  bool Open(const std::string& path, int flags) {
+    int saved = fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return false;
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    bool turned = file >= 0 && dup2(file, stream_) >= 0;
+    if (file >= 0) close(file);
+    if (!turned) {
+      close(saved);
+      return false;
+    }
+    saved_ = saved;
+    return true;
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
 
 void SayBadCommand(const std::string&) { Say("Bad command or file name"); }
 
@@ -102,6 +205,9 @@
 
 void RunBatchFile(BatchRun& run, const std::string& path, const std::vector<std::string>& params);
 
+Step ExecuteText(BatchRun& run, const std::string& text, const std::vector<std::string>& lines,
+                 size_t* next);
+
 // Runs a command line: a batch file or a program. `viaCall` tells whether a
 // batch file returns to the caller afterwards.
 Step RunCommand(BatchRun& run, const std::string& command, bool viaCall) {
@@ -152,8 +258,7 @@
     case BatchVerb::If: {
       bool holds = (run.errorLevel >= line.level) != line.negate;
       if (!holds) return Step::Next;
-      BatchLine inner = ParseBatchLine(line.text);
-      return Execute(run, inner, lines, next);
+      return ExecuteText(run, line.text, lines, next);
     }
     case BatchVerb::ChangeDir: {
       std::string dir;
@@ -170,6 +275,38 @@
       return Step::Next;
   }
   return Step::Next;
+}
+
+// Executes one expanded line with its redirections in force. Those behind an
+// IF wait until the condition holds; a remark or a label has none.
+Step ExecuteText(BatchRun& run, const std::string& text, const std::vector<std::string>& lines,
+                 size_t* next) {
+  BatchLine line = ParseBatchLine(text);
+  if (line.verb == BatchVerb::If || line.verb == BatchVerb::Nothing ||
+      line.verb == BatchVerb::Label) {
+    return Execute(run, line, lines, next);
+  }
+  std::string rest;
+  Redirection redirection;
+  if (!TakeRedirections(text, &rest, &redirection)) {
+    Say("Syntax error");
+    return Step::Next;
+  }
+  line = ParseBatchLine(rest);
+  if (line.verb == BatchVerb::Bad) return Execute(run, line, lines, next);
+  RedirectedStream input(STDIN_FILENO);
+  RedirectedStream output(STDOUT_FILENO);
+  // The input comes first: when it is missing, the output file stays as it is.
+  if (!redirection.input.empty() && !input.Open(StoredPath(redirection.input), O_RDONLY)) {
+    Say("File not found");
+    return Step::Next;
+  }
+  int flags = O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC);
+  if (!redirection.output.empty() && !output.Open(StoredPath(redirection.output), flags)) {
+    Say("File creation error");
+    return Step::Next;
+  }
+  return Execute(run, line, lines, next);
 }
 
 // Runs the lines with the parameters until the end of the lines, a batch
@@ -186,7 +323,7 @@
       Say(CurrentDir() + ">" + expanded);
     }
     size_t next = pc;
-    Step step = Execute(run, line, lines, &next);
+    Step step = ExecuteText(run, expanded, lines, &next);
     if (step == Step::End) return;
     if (step == Step::Jump) pc = next;
   }
@@ -216,7 +353,7 @@
     // As with COMMAND /C: the line is neither echoed nor expanded.
     std::vector<std::string> lines{command};
     size_t next = 0;
-    Execute(run, ParseBatchLine(command), lines, &next);
+    ExecuteText(run, command, lines, &next);
     return run.errorLevel;
   }
   std::string path;
